Reading the world position of a deeply nested transform costs far more than its depth justifies. With three parents above it, one position read visits transforms sixteen times, and the count grows with the square of the depth. World moves, lookAt, rotateAround and reparenting pay this several times over in a single call. The cost of these operations should grow in proportion to the depth of the hierarchy. Physics and the behaviours ask for these values constantly, so this matters on every frame. The resulting poses must stay as they are today, including where a scale is zero.

Transforms store only local values, so a world position has to be worked out through the parents. Today `position()` returns `localPosition` for a root and otherwise calls `parent_->transformPoint(localPosition)`. That helper reads the parent's pose, which means the parent's `position()`, `rotation()` and `lossyScale()`, each as a separate recursion.

Rotation and scale alone are harmless, because each walks the chain once. Position is the problem: at every level it starts a fresh rotation walk and a fresh scale walk over everything above, as well as its own recursion. For d ancestors that adds up to (d + 1) squared visits. A child of a root costs 4 visits and a transform with three ancestors costs 16, although only 4 transforms are involved.

The operations built on the getters multiply this. `translate` in Self space reads `position()`, then `rotation()`, and then `setPosition` sends the result through the parent's `inverseTransformPoint`, which reads scale, rotation and position again. With three ancestors that is 16 + 4 visits to read and 3 + 3 + 9 to write, so 35 for one small move. `rotateAround` and `lookAt` have the same shape, and `setParent` reads all three world values under the old parent and then converts them under the new one.

The cause is that the three world values are computed apart, although position needs the other two at every level. If the parent's position, rotation and scale are known together, the child's follow from one step: transform the local position, multiply the rotations, multiply the scales. So the unit to recurse on is the whole pose.

I cannot simply fold values upward from the leaf in one loop. Scale here is multiplied axis by axis, ignoring rotations between levels, and it applies to the local offset before the accumulated rotation does. An offset therefore needs the complete scale and rotation above it before it can be added, and that requires going from the root down. Recursing to the root and composing on the way back does this without allocating a list of ancestors.

I put this in a small file-local struct, `ParentFrame`. Its constructor takes a parent pointer and builds that parent's world pose by making the frame above it and asking for `worldPose`. Its `pose` is a `std::optional` that stays empty for a root, whose local values already are its world values. I prefer that to an identity pose because a root then gets its numbers back untouched, with no arithmetic that could turn a negative zero or an infinity into something else.

The same struct carries the conversions back: `localPosition`, `localRotation` and `localScale`. An operation such as `lookAt` needs both directions, first its own world pose and then the parent's frame to store the result. With one `ParentFrame` on the stack it walks the ancestors once and uses that pose for both. This is safe because none of these operations changes an ancestor between reading and writing; they only assign the transform's own local values.

Caching world poses in the transform is the other obvious route, but it does not fit here. The local fields are public and written directly, so nothing would tell a cached pose that it had gone stale, and storing one would also need new members in the class. Building the pose on demand keeps the present rule that a read always reflects the current local values.

Results have to stay the same, preferably to the last bit, since physics compares sphere centres exactly when deciding whether something stood still. The new composition performs the same operations in the same order: parent position plus parent rotation applied to the scaled offset, parent rotation times local rotation, parent scale times local scale. As an example, take a root at x 10 with scale 2 and a child at local x 2. Before and after, the child's `position()` is x 14, and `inverseTransformPoint` on the root turns world x 14 back into 2.

Zero scales need care, because the two existing divisions disagree on purpose. `inverseTransformPoint` gives 0 on an axis scaled to zero, while `setParent` keeps the world scale where the parent's scale is zero. I keep both rules with one helper, `divideAxes`, which takes the fallback as an argument: zero for points, the world value for scales. A world scale of 6 under a new parent scale of 2 still becomes 3, and under a parent scale of 0 it stays 6.

`setRotation` only needs the parent's rotation and already walks the chain once, so it gains no speed. I still route it through `ParentFrame` so that the formula for turning a world rotation into a normalised local one exists in one place, shared with `lookAt`, `rotateAround` and `setParent`. The price is a point transform and a scale product at each level below the root, which is small, and a direct child of a root pays for neither, because its parent's pose is just copied.

In `setParent` the order matters. The world pose must be taken while `parent_` is still the old parent, and the frame for the conversion must be made after relinking. I keep the read where it is, and inside the `keepWorldPose` branch I build one new `ParentFrame` for position, rotation and scale. Detaching to no parent gives an empty frame: position and scale are stored as they are and the rotation is normalised, which matches dividing by a scale of one as today.

With the change, a position read under three parents visits each of those parents once and then places the transform's own offset. The Self-space `translate` that took 35 visits needs one pass over the same three parents, plus a step for the transform itself. Recursion depth still equals the number of ancestors, so deep hierarchies should be no more of a stack concern than they already are. The public `pose()` still calls the three getters separately, so it becomes three linear walks, which is in proportion to the depth as well.

A test should pin down values rather than timing. I would build a chain of four transforms with different rotations and uneven scales, compute the expected poses by composing from the root by hand, and compare `position()`, `translate`, `lookAt` and `rotateAround` against them. Further cases should cover a parent with one axis scaled to zero, for both `setPosition` and `setParent`, moving a child to a new parent and then to none with its world pose kept, and `lookAt` aimed at the transform's own position, which must leave the rotation alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps scene objects linked in a tree of transforms and gives each a handle that can be told from
- * a stale one. Transforms store only local values; world values are worked out on demand by
- * recursing through the parents, and the world setters convert back into the parent's frame. An
- * object takes a registry slot when built and gives it back when destroyed, so its world and
- * registry must outlive it. Parent and activity changes bump one shared version, which makes every
- * object's cached activity stale.
+ * a stale one. Transforms store only local values; world values are worked out on demand. A world
+ * position needs the whole pose of the parent, which is built from the root down, visiting each
+ * ancestor once, and the world setters convert back into that same frame. An object takes a
+ * registry slot when built and gives it back when destroyed, so its world and registry must outlive
+ * it. Parent and activity changes bump one shared version, which makes every object's cached
+ * activity stale.
  */
 #include "engine/Object.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/World.h"
@@ -67,13 +69,65 @@
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+// Divides axis by axis; an axis whose divisor is zero takes its value from `atZero` instead.
+glm::vec3 divideAxes(glm::vec3 value, glm::vec3 by, glm::vec3 atZero) {
+  auto divide = [](float v, float s, float fallback) { return s == 0.0f ? fallback : v / s; };
+  return {divide(value.x, by.x, atZero.x), divide(value.y, by.y, atZero.y),
+          divide(value.z, by.z, atZero.z)};
+}
+
+// Takes a world point into the frame of a pose: undoes translation, then rotation, then scale.
+// With position x 10, scale 2 and no rotation, world x 14 gives local x 2. An axis scaled to zero
+// gives 0.
+glm::vec3 pointInto(const Transform::Pose& pose, glm::vec3 world) {
+  glm::vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
+  return divideAxes(local, pose.scale, glm::vec3(0.0f));
+}
+
+// The frame a transform's local values are stored in, read once for conversions both ways. It
+// holds only while no ancestor moves or changes parent, so make one per operation and do not keep
+// it.
+struct ParentFrame {
+  // Recurses to the root and composes on the way back. Position needs the rotation and scale of
+  // every level above it, so the three are carried together instead of walked for one by one.
+  explicit ParentFrame(const Transform* parent) {
+    if (parent) pose = ParentFrame(parent->parent()).worldPose(*parent);
+  }
+
+  // Expects a transform whose parent this frame was made from.
+  Transform::Pose worldPose(const Transform& child) const {
+    if (!pose) return {child.localPosition, child.localRotation, child.localScale};
+    return {pose->transformPoint(child.localPosition), pose->rotation * child.localRotation,
+            pose->scale * child.localScale};
+  }
+
+  glm::vec3 localPosition(glm::vec3 world) const { return pose ? pointInto(*pose, world) : world; }
+
+  glm::quat localRotation(glm::quat world) const {
+    return glm::normalize(pose ? glm::inverse(pose->rotation) * world : world);
+  }
+
+  // A world scale of 6 under a parent scale of 2 becomes local 3; where the parent's scale is
+  // zero, the world value is kept.
+  glm::vec3 localScale(glm::vec3 world) const {
+    return pose ? divideAxes(world, pose->scale, world) : world;
+  }
+
+  // The parent's world pose; empty for a root, whose local values are its world values.
+  std::optional<Transform::Pose> pose;
+};
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition;
-  return parent_->transformPoint(localPosition);
+  return ParentFrame(parent_).pose->transformPoint(localPosition);
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition = ParentFrame(parent_).localPosition(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -82,7 +136,7 @@
 }
 
 void Transform::setRotation(glm::quat world) {
-  localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
+  localRotation = ParentFrame(parent_).localRotation(world);
 }
 
 // Multiplies axis by axis and ignores rotations between levels: a scale of 3 under a parent of 2
@@ -92,13 +146,8 @@
   return parent_->lossyScale() * localScale;
 }
 
-// Undoes translation, then rotation, then scale. With position x 10, scale 2 and no rotation,
-// world x 14 gives local x 2. An axis scaled to zero gives 0.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  glm::vec3 scale = lossyScale();
-  glm::vec3 local = glm::inverse(rotation()) * (world - position());
-  auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {divide(local.x, scale.x), divide(local.y, scale.y), divide(local.z, scale.z)};
+  return pointInto(ParentFrame(parent_).worldPose(*this), world);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -119,29 +168,34 @@
 
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
   glm::quat turn = math::angleAxis(degrees, axis);
-  setPosition(point + turn * (position() - point));
-  setRotation(turn * rotation());
+  ParentFrame frame(parent_);
+  const Pose world = frame.worldPose(*this);
+  localPosition = frame.localPosition(point + turn * (world.position - point));
+  localRotation = frame.localRotation(turn * world.rotation);
 }
 
 void Transform::lookAt(glm::vec3 point, glm::vec3 upHint) {
-  setRotation(math::lookRotation(point - position(), upHint, rotation()));
+  ParentFrame frame(parent_);
+  const Pose world = frame.worldPose(*this);
+  localRotation =
+      frame.localRotation(math::lookRotation(point - world.position, upHint, world.rotation));
 }
 
 // Self turns the delta by the rotation but does not scale it, so the distance moved stays in world
 // units.
 void Transform::translate(glm::vec3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  ParentFrame frame(parent_);
+  const Pose world = frame.worldPose(*this);
+  glm::vec3 step = space == Space::Self ? world.rotation * delta : delta;
+  localPosition = frame.localPosition(world.position + step);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   for (Transform* at = parent; at; at = at->parent_)
     if (at == this) return;  // never parent under a descendant
-  // The world pose must be read before relinking, since these getters go through the current
-  // parent.
-  glm::vec3 worldPosition = position();
-  glm::quat worldRotation = rotation();
-  glm::vec3 worldScale = lossyScale();
+  // The world pose must be read before relinking, since it is built through the current parent.
+  const Pose world = ParentFrame(parent_).worldPose(*this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -150,14 +204,11 @@
   ++SceneObject::hierarchyVersion_;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    // A world scale of 6 under a new parent scale of 2 becomes local 3; where the parent's scale
-    // is zero, the world value is kept.
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    auto divide = [](float v, float s) { return s == 0.0f ? v : v / s; };
-    localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                  divide(worldScale.z, parentScale.z)};
+    // Made after relinking, so this is the new parent's frame.
+    ParentFrame frame(parent_);
+    localPosition = frame.localPosition(world.position);
+    localRotation = frame.localRotation(world.rotation);
+    localScale = frame.localScale(world.scale);
   }
 }
 
